`--start` and `--duration` take only a plain number of seconds. Someone who reads a position off a player, say 1:30.5 or 1:02:03, has to convert it by hand, and a slip captures the wrong part of the piece. Let both options also accept minutes and seconds or hours, minutes and seconds, with optional decimals, giving exactly what the same time in plain seconds gives. The ten-day limit stays. A malformed or too long time with a colon should be refused with a message that names the accepted forms. `--help` should describe them. Plain seconds must keep working as they do.

The branch of `CaptureOptionReader::read` that handles `--start` and `--duration` hands the value straight to `cli::readDecimal`, with the bounds 0.0 and `maxSeconds` and the unit "seconds". That function takes plain decimals only, with no sign, space or exponent, so a colon makes the value malformed. `--start 1:30.5` is therefore refused today, although it is the way most players display a position. The user has to work out 90.5, and with hours involved that arithmetic is easy to get wrong without noticing.

I want the conversion to happen where the value is read, because everything after that point already works in seconds. The branch stores `o_.start` or `duration_` as a double, and neither has to know which form was typed. This also means that the header needs no new member. `fogline-farm` reads its shared options through `CaptureOptionReader` so that they mean the same as in the capture, so it should accept the new forms too. Whether its own help text needs a word about them still has to be checked.

The obvious way to convert is to parse the seconds as a double and add the minutes and hours times their factors. I do not want that, because it rounds twice: 0.1 is rounded once when it is parsed, and the sum 60 + 0.1 is rounded again. The result can differ in the last bit from 60.1 parsed directly, and a time that lies on a half frame could then round to a different frame number. Instead I count the whole seconds as an integer, append the decimals exactly as typed, and pass that text to `cli::parseDecimal`. `1:00.1` becomes the text `60.1`, so both spellings give the same double by construction.

For `1:30.5`, the point is at index 4. The first part is `1`, so the count is 1. The second part is `30`, so the count becomes 1 * 60 + 30 = 90, and the text `90.5` is parsed to 90.5. For `1:02:03` the count goes 1, 62, 3723, and there are no decimals to append, so the value is 3723. A plain `90.5` contains no colon and still goes to `cli::readDecimal` with the same arguments, so its result and its error messages stay the same.

The rules for the parts have to be strict, because a lenient reading would hide typing mistakes. Every part after the first must have exactly two digits and be at most 59, so `1:5` and `1:75` are refused rather than guessed at. The first part may be larger, so that `90:00` is 5400 seconds. A fourth part is refused, since days are not one of the forms. A colon after the decimal point, as in `1.5:30`, ends up in the text given to `cli::parseDecimal`, which refuses it.

The bound of ten days is applied to the total, by the final `cli::parseDecimal` call with `maxSeconds`. `240:00:00` is exactly 864000 seconds and passes, while `240:00:01` does not. The first part is limited to `maxSeconds` as well, which is only there to keep the integer count small: even 864000 multiplied by 60 twice is far inside 64 bits.

A failed clock time should not fall through to `cli::readDecimal`, because that message speaks of seconds alone and would not tell the user what is wrong with `1:5`. Since plain seconds never contain a colon, its presence is enough to choose the form, and a refusal can then name M:SS and H:MM:SS and quote the value. The wording for bad values with a colon therefore changes, but they are still refused. `durationText_` keeps the text as typed, so any later message that quotes it shows the user's own spelling.

The help rows of both options need the new forms, and I keep the value name SECONDS because it is still the basic form. Tests should pin down that `1:30.5` equals `90.5`, that `1:00.1` and `60.1` give the identical double, and that `240:00:00` is accepted while `240:00:01`, `1:5`, `1:75`, `1:`, `:30` and `1:00:00:00` are refused. They should check `--duration` as well as `--start`.

@@ -53,6 +53,32 @@
         if (comma == text.size()) return true;
         begin = comma + 1;
     }
+}
+
+// "M:SS" or "H:MM:SS", decimals allowed at the end: "1:30.5" is 90.5 and "1:02:03" is 3723. The
+// first part may be large ("90:00"); each later one has two digits and is at most 59. Empty when
+// malformed or beyond maxSeconds.
+std::optional<double> parseClock(const std::string& text) {
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::int64_t whole = 0;
+    std::size_t begin = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t end = std::min(text.find(':', begin), point);
+        const std::string item = text.substr(begin, end - begin);
+        if (part > 0 && item.size() != 2) return std::nullopt;
+        // The first part's bound only keeps the count small; the total is judged below.
+        const std::int64_t most = part == 0 ? static_cast<std::int64_t>(maxSeconds) : 59;
+        const auto value = cli::parseWhole(item, 0, most);
+        if (!value) return std::nullopt;
+        whole = whole * 60 + *value;
+        if (end == point) {
+            // Parsed as the plain seconds it stands for, decimals as typed, so that "1:00.1" gives
+            // the very double "60.1" does; adding 0.1 to 60 would round twice.
+            return cli::parseDecimal(std::to_string(whole) + text.substr(point), 0.0, maxSeconds);
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
 }
 
 // "X:Y,X:Y,...": whole numbers, a minus allowed (a pointer left of or
@@ -101,12 +127,14 @@
 const std::vector<cli::OptionRule>& rules() {
     static const std::vector<cli::OptionRule> table = {
         {"--start", "SECONDS",
-         "where in the piece to begin (default 0)"},
+         "where in the piece to begin (default 0), in seconds or\n"
+         "as M:SS or H:MM:SS, decimals allowed (1:30.5 is 90.5)"},
         {"--first-frame", "F",
          "where to begin, as a frame number: the same as\n"
          "--start F/fps (instead of --start)"},
         {"--duration", "SECONDS",
-         "how much to capture, rounded to whole frames"},
+         "how much to capture, rounded to whole frames; takes\n"
+         "the same forms as --start"},
         {"--frames", "N",
          "how many frames to capture (instead of --duration)"},
         {"--fps", "N",
@@ -185,7 +213,18 @@
     const auto& [name, v] = option;
     if (name == "--start" || name == "--duration") {
         double seconds = 0.0;
-        if (!cli::readDecimal(name, v, 0.0, maxSeconds, "seconds", seconds, error)) return false;
+        // Plain seconds never hold a colon, so it alone decides which form is read, and a mistyped
+        // clock time is refused with the forms it could have had.
+        if (v.find(':') != std::string::npos) {
+            const auto clock = parseClock(v);
+            if (!clock) {
+                return cli::refuse(error, name + " takes seconds, M:SS or H:MM:SS, up to ten days, not " +
+                                              cli::quoted(v));
+            }
+            seconds = *clock;
+        } else if (!cli::readDecimal(name, v, 0.0, maxSeconds, "seconds", seconds, error)) {
+            return false;
+        }
         if (name == "--start") {
             o_.start = seconds;
             haveStart_ = true;
